The picture makers for the monitor's sprites each carry their own copy of the frame bookkeeping: collect the images, loop over the sprite's frames, allocate an image, wrap it in a canvas, store it and return the list. The drawing that sets one sprite apart from another sits between those repeated lines, and any change to how frames are made has to be repeated in six functions. The makers should contain just their own drawing and share one way of producing frames. The pictures must stay the same pixel for pixel, with the same sizes and frame counts.

Six functions here repeat the same skeleton: `camera_views`, `static_sheet`, `monitor_frames`, `buttons`, `radar_icons` and `warning_mark`. Each declares a `std::vector<Image> frames`, loops `f` from 0 to `s.frames`, constructs an `Image` of `s.width` by `s.height`, wraps it in a `Canvas`, draws, moves the image into the vector and finally returns it. That is seven lines of bookkeeping per function, and none of them says anything about the picture. `hitbox` reaches the same kind of result differently, with a vector constructor that copies one white image `s.frames` times.

The repetition hides the one real difference between the skeletons, which is the starting background. `static_sheet`, `radar_icons` and `warning_mark` construct the image without a fill, so they start from transparent pixels. `camera_views` and `monitor_frames` start from `px(kPanelColour)`, `buttons` starts from a face colour that depends on the frame, and `hitbox` is white throughout. Today that choice is the third argument of an `Image` constructor, in the middle of lines that otherwise look alike.

The paint kit that this code already uses declares `paint_frames`, which takes the sprite and a function of a canvas and a frame number, and gives one picture a frame, each painted on a transparent image. That is exactly the skeleton of the three transparent makers, so I let them call it and keep only their drawing in a lambda. Writing a second frame loop locally would merely move the duplication, since the kit already has one for this purpose.

For the opaque makers I need a background before the drawing starts. `Canvas::fill` replaces the pixels of a rectangle without blending, with inclusive corners, so filling from (0, 0) to the image's width and height minus one gives the solid start that the `Image` constructor gives now. Four makers need this, so I add a small helper, `cover`, that takes the canvas and a colour and reads the size from `c.img`. It keeps the four calls short and puts the "minus one" of the inclusive corners in one place.

I also consider a local variant of `paint_frames` with a background colour parameter. It does not suit `buttons`, whose face is `kPanelColour` for frame 0 and a green or a grey for the other frames, so the parameter would have to become a function of the frame. Calling `cover` as the first statement of the lambda handles the fixed and the varying background alike, and the drawing then reads in the order in which it happens.

As an example, take the camera variant of `buttons` with a sprite of 44 by 26 pixels and two frames. At present frame 0 is constructed with every pixel at `px(0xC0C0C0)`, which is 0xFFC0C0C0, and then gets a raised bevel. Frame 1 is constructed with `px(hex(0x88E098))`, which is 0xFF98E088 because red sits in the low byte, and gets a sunken bevel. With `paint_frames`, each image starts as zeros, `cover` writes the same opaque value over columns 0 to 43 and rows 0 to 25, and the same `bevel` call follows. The pixel at (22, 13), well away from the edges, is 0xFFC0C0C0 in frame 0 and 0xFF98E088 in frame 1 both ways.

The second example is `hitbox` with one frame. Now it returns a vector holding one image filled with `px(0xFFFFFF)`, so every pixel is 0xFFFFFFFF. After the change, one transparent image is covered with 0xFFFFFF at full alpha, and every pixel is again 0xFFFFFFFF. The loop is not spelled out in `hitbox` today, but moving it over as well means that every maker here produces its frames in the same way, and the conversion from `s.frames` to `size_t` goes away.

Order matters in `monitor_frames` and `camera_views`. The monitor frame has places cleared to transparent, for instance by the `special_hole` calls over the tabs, so the background has to be laid down before any of them, never after. In `camera_views`, a frame past the last camera, or a sprite of another size than the view, skips the painter and must still come out as the bare panel. I therefore put `cover` ahead of the condition, where the filled image is constructed today, and the comment about the bare panel still describes the line below it.

The lambdas capture by reference. That is safe as long as `paint_frames` runs the painter before it returns, which it must do, because it returns the finished images by value. The captured names are the sprite `s`, the `camera` flag of `buttons` and the `painters` array of `camera_views`, and all of them outlive the call. `f` becomes a parameter of the lambda, so expressions such as `hash01(f, 0, 21)` in `static_sheet` keep receiving the same frame number.

Two properties of `paint_frames` still have to be checked in its definition before I rely on it: that it sizes each image from the sprite's width and height, and that it builds the canvas with the default rounding, `Rounding::Toward`, as `Canvas c{img}` does here. Its declaration suggests both. The rounding affects only translucent painting, where a different choice could move a channel by one, so it is the likeliest source of a silent difference.

The cost is negligible. The opaque makers write their background twice, once as zeros and once as the colour, and each frame goes through one `std::function` call. The art is made when sprites are loaded rather than per drawn frame, so I prefer the simpler code. The signatures of the makers stay as they are, so the table that maps sprite names to them needs no change, and neither do the callers: the monitor registers the art through `register_monitor_art`, and the art test and the benchmark go by `monitor_art_names`.

A test should pin down that `make_monitor_art` gives as many images as the sprite has frames, each at the sprite's size. The sharper checks concern backgrounds: `sMouseHitbox` opaque white everywhere, a `sCameraViews` frame past the eighth entirely in the opaque panel colour, and `sCameraUI` still see-through where the tabs go. A comparison of the pixels of every sprite before and after the change would also settle the rounding question.

@@ -24,6 +24,11 @@
 namespace bf = rt::gfx::builtin_font;
 
 using namespace rt::gfx::paint;
+
+// Covers the whole picture with one opaque colour, the ground the rest is painted on.
+void cover(Canvas& c, int colour) {
+  c.fill(0, 0, c.img.w - 1, c.img.h - 1, colour);
+}
 
 // ---- the camera rooms ----
 
@@ -444,27 +449,20 @@
   const Painter painters[kCameraCount] = {draw_showroom,      draw_dining,           draw_pirates_cove,
                                           draw_staff_hallway, draw_restroom_hallway, draw_entrance,
                                           draw_arcade,        draw_parts_service};
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
+  return paint_frames(s, [&](Canvas& c, int f) {
     // Past the eighth room: the bare panel behind the pages of the other systems.
-    Image img(s.width, s.height, px(kPanelColour));
-    Canvas c{img};
+    cover(c, kPanelColour);
     if (f < kCameraCount && s.width == kViewW && s.height == kViewH) {
       painters[f](c);
       finish_feed(c, f + 1);
     }
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 // ---- static ----
 
 std::vector<Image> static_sheet(const rt::SpriteInfo& s) {
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
-    Image img(s.width, s.height);
-    Canvas c{img};
+  return paint_frames(s, [&](Canvas& c, int f) {
     int band = static_cast<int>(hash01(f, 0, 21) * s.height);
     for (int y = 0; y < s.height; ++y) {
       double row = 0.85 + 0.3 * hash01(0, y, f + 40);
@@ -476,9 +474,7 @@
         c.put(x, y, g | (g << 8) | (g << 16));
       }
     }
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 // ---- the monitor frame ----
@@ -529,10 +525,8 @@
 }
 
 std::vector<Image> monitor_frames(const rt::SpriteInfo& s) {
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
-    Image img(s.width, s.height, px(kPanelColour));
-    Canvas c{img};
+  return paint_frames(s, [&](Canvas& c, int f) {
+    cover(c, kPanelColour);
     c.bevel(0, 0, s.width - 1, s.height - 1, true);
     // The top left corner stays bare: the office's clock and night lines stand there.
     // The title field (the title line is written into it).
@@ -563,23 +557,16 @@
       if (f == 1) special_hole(c, 264, 305, kSpecialButtonWidth);
     }
     for (double tx : {4.0, 62.0, 120.0, 178.0}) special_hole(c, tx, 306, 58);
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 // ---- buttons and marks ----
 
 std::vector<Image> buttons(const rt::SpriteInfo& s, bool camera) {
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
-    int face = f == 0 ? kPanelColour : camera ? hex(0x88E098) : hex(0xA8A8A8);
-    Image img(s.width, s.height, px(face));
-    Canvas c{img};
+  return paint_frames(s, [&](Canvas& c, int f) {
+    cover(c, f == 0 ? kPanelColour : camera ? hex(0x88E098) : hex(0xA8A8A8));
     c.bevel(0, 0, s.width - 1, s.height - 1, f == 0);
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 // The owner of each radar icon (icon 0 is the plain mark); -1 for the unused icons.
@@ -590,10 +577,7 @@
 }
 
 std::vector<Image> radar_icons(const rt::SpriteInfo& s) {
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
-    Image img(s.width, s.height);
-    Canvas c{img};
+  return paint_frames(s, [&](Canvas& c, int f) {
     // The icon sits at the foot of its frame, under the button's label.
     double cx = s.width / 2.0, cy = s.height - s.width / 2.0, r = s.width / 2.0 - 0.5;
     int owner = radar_owner(f);
@@ -609,29 +593,22 @@
       c.disc(cx - 1.5, cy - 1, 0.9, 0x000000);
       c.disc(cx + 1.5, cy - 1, 0.9, 0x000000);
     }
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 std::vector<Image> warning_mark(const rt::SpriteInfo& s) {
-  std::vector<Image> frames;
-  for (int f = 0; f < s.frames; ++f) {
-    Image img(s.width, s.height);
-    Canvas c{img};
+  return paint_frames(s, [&](Canvas& c, int f) {
     double w = s.width, h = s.height;
     c.poly({{w / 2, 0}, {w, h}, {0, h}}, 0x000000);
     c.poly({{w / 2, 1.8}, {w - 1.5, h - 1}, {1.5, h - 1}}, f ? hex(0xF8D020) : hex(0x808080));
     int mid = s.width / 2;
     c.rect(mid - 1, static_cast<int>(h * 0.35), mid, static_cast<int>(h * 0.7), 0x000000);
     c.rect(mid - 1, static_cast<int>(h * 0.78), mid, static_cast<int>(h * 0.86), 0x000000);
-    frames.push_back(std::move(img));
-  }
-  return frames;
+  });
 }
 
 std::vector<Image> hitbox(const rt::SpriteInfo& s) {
-  return std::vector<Image>(static_cast<size_t>(s.frames), Image(s.width, s.height, px(0xFFFFFF)));
+  return paint_frames(s, [](Canvas& c, int) { cover(c, 0xFFFFFF); });
 }
 
 const ArtBook& makers() {
